The tree benchmarks time copying only through the assignment operators of ParserGroup and ParserEntry, which are shallow: afterwards both sides list the same entries or values. The deep copies that give a host an independent tree are not measured, so a deep copy whose cost grows faster than its input would go unnoticed here. Please measure deep copying too, for a whole group and for a single entry with many values, and for a group whose groups are nested many levels deep. The existing families should keep their names, sizes and inputs.

The family called "many entries and values shared" is the one that copies a tree. It parses one entry with many values followed by many entries with one value, and then assigns the group to a second group. ParserGroup documents that assignment as shallow: both groups list the same entries afterwards. ParserEntry says the same of its own assignment operator and its values. The name of the family is therefore accurate, but the word "copying" in the description at the top promises more than is measured.

An independent copy comes from other functions. ParserGroup has its copy constructor and set, and ParserEntry has its copy constructor and copy_from, all of which are documented as deep. They have to create new entries, values and nested groups, so they probably share little code with the shallow assignment. If one of them became quadratic in the number of entries, the timing of the shared family would tell us nothing about it.

I want two shapes of input, because a deep copy can scale badly in two ways. The wide shape has many siblings and many values in one entry. The nested shape has one group inside another, many levels down, and the copy is documented to work at any depth. Both shapes already exist in the families: the wide one in share, the nested one in "a name found below groups in groups". I move each text into a small helper, wide_text and nested_text, and let the old and the new families call the same helper. The shallow and deep results then refer to the same input, and neither can drift away from the other.

The alternative is to put the deep copies into share itself. I decide against it, because the deep copies probably cost much more than the shallow ones and would hide a change in the shallow path. It would also change what an existing family means, so that its numbers could no longer be compared with earlier ones. Separate families keep both measurements readable.

The helper copy_group performs both deep copies of a group: it constructs one copy and fills another through set. The nested family needs only that. The wide family also copies the first entry, once with the copy constructor and once with copy_from, since that entry holds the long list of values. The copies are local objects, so their destruction is part of the timed work, just as it is for the group and the entry in share. Taking down a deeply nested copy is worth including, because it too has to cope with the depth.

A small count shows the inputs. For 3, share builds "a 1,1,1,", a line feed and "b 1 b 1 b 1 ", which is 21 bytes, and wide_text(3) gives the same 21 bytes. For the nested shape, the present expression and nested_text(3) both give "a{a{a{b 1}}}", which is 12 bytes. At the smallest size of 10000, the wide text has 60003 bytes and the nested one 30003. Today the work on the wide text ends with two shallow assignments; with the new family, the same text is also copied four times deeply, twice as a group and twice as its first entry.

Both new families start at 10000, the number that the shared family and the nested search already use, so the new inputs are no larger than existing ones. The size of the work remains the length of the parsed text, which suits deep copies because the number of entries, values and groups grows in proportion to that text. The rule in the opening description, that only add_values uses another size, therefore stays true. Memory does need a look: in the wide family two entry copies are alive next to the original tree, and while copy_group runs, two whole copies are. That is still a constant multiple of the input, but any fixed bound on memory per byte has to be checked against it.

There is no result to assert in a benchmark, so the check is that both new families run to the end at every size the program chooses and that their cost per byte stays roughly level as the input grows. The shared and the nested search families should behave as before, since their texts are identical. The opening description now has to say that copying is covered both shallowly and deeply.

@@ -1,7 +1,8 @@
 /*
  * Builds the families that edit a parsed tree. edit parses in the prepare step, which clears and
  * reparses the group before every run, so each timed edit starts from the same fresh tree. The
- * families cover finding, removing, adding, copying, indexing and moving entries and values.
+ * families cover finding, removing, adding, indexing and moving entries and values, and copying
+ * them both shallowly and deeply.
  * Except in add_values, the size is the length of the parsed text.
  */
 #include "bench/amplify.h"
@@ -59,14 +60,47 @@
     return work;
 }
 
+/// One entry with many values, and after it many entries with one value each.
+std::string wide_text(unsigned int count) {
+    return "a " + repeated("1,", count) + "\n" + repeated("b 1 ", count);
+}
+
+/// Groups in groups, with one entry in the innermost.
+std::string nested_text(unsigned int count) {
+    return repeated("a{", count) + "b 1" + repeated("}", count);
+}
+
 Work share(unsigned int count) {
-    return edit("a " + repeated("1,", count) + "\n" + repeated("b 1 ", count), [](ParserGroup& group) {
+    return edit(wide_text(count), [](ParserGroup& group) {
         ParserGroup other("g");
         // Times copy assignment of the whole group and of its first entry.
         other = group;
         ParserEntry entry("e", ParserEntry::TYPE_ENTRY, 0, 0);
         entry = *group.get_entries()[0];
     });
+}
+
+/// Makes a deep copy of the group in each of the two ways that it offers.
+void copy_group(const ParserGroup& group) {
+    const ParserGroup constructed(group);
+    ParserGroup other("g");
+    other.set(group);
+}
+
+Work copy_wide(unsigned int count) {
+    return edit(wide_text(count), [](ParserGroup& group) {
+        copy_group(group);
+        // Copies the entry with the many values on its own, also in both ways.
+        const ParserEntry& first = *group.get_entries()[0];
+        const ParserEntry constructed(first);
+        ParserEntry entry("e", ParserEntry::TYPE_ENTRY, 0, 0);
+        entry.copy_from(first);
+    });
+}
+
+Work copy_nested(unsigned int count) {
+    // The copies also die within the timed run, level by level.
+    return edit(nested_text(count), [](ParserGroup& group) { copy_group(group); });
 }
 
 Work visit_ordinals(unsigned int count) {
@@ -100,8 +134,7 @@
          }},
         {"a name found below groups in groups", 10000,
          [](unsigned int n) {
-             return edit(repeated("a{", n) + "b 1" + repeated("}", n),
-                         [](ParserGroup& group) { group.get_entries("b", true); });
+             return edit(nested_text(n), [](ParserGroup& group) { group.get_entries("b", true); });
          }},
         {"many positions removed", 20000,
          [](unsigned int n) {
@@ -118,6 +151,8 @@
         {"many values removed", 50000, remove_values},
         {"many values added", 10000, add_values},
         {"many entries and values shared", 10000, share},
+        {"many entries and values copied", 10000, copy_wide},
+        {"groups in groups copied", 10000, copy_nested},
         {"ordinals among keywords", 10000, visit_ordinals},
         {"many entries moved", 100000,
          move_all}, // fewer would fit into the caches, where a move costs a fifth
